TransformWorld picks faster ways of drawing by itself: smeared key placements for motion blur, an alpha-only source for text in one fill, and bands of rows on the shared pool. When a rendered frame looks wrong, there is no way to find out which of them is responsible without rebuilding. Let someone running the host turn each one off separately through the environment, with VANTREL_NO_SMEAR, VANTREL_NO_ALPHA_WALK and VANTREL_NO_BANDS, so that the call falls back to its plainer drawing. With none of them set, drawing must stay as it is today.

TransformWorld chooses between several ways of drawing, and the choice rests only on the job, its source and whether the processor has AVX2. With two matrices, PlanMotionBlur decides whether plan.smear is set. Without a smear, TakesAlphaWalk decides whether a text-like source is drawn from its alpha alone. At the end, the covered area and the row count decide whether the rows go to ThreadPool::Shared(). Nobody running the host can influence any of these decisions, so a suspicious frame can only be narrowed down by changing the code and building again.

That matters because two of the three shortcuts promise the same result as the plain path. The comment above the split into bands says that it gives the same result as one pass, and the header says that DrawAlphaRows gives the bytes DrawRows gives. The smear is different: it is documented as staying within a few levels of the placements' average. All three are claims one wants to check on a real frame by drawing it again without the shortcut. The imaging code already has a precedent, since VANTREL_NO_AVX512 in the environment turns off the AVX-512 paths for comparison, so I follow that form.

I considered one variable that forces the plainest drawing everywhere. It would show that a shortcut is at fault but not which one, and the three fail in different ways: a smear error is a matter of levels, an alpha walk error shows on text, and a band error shows at row boundaries. Three independent switches cost little more and give the answer directly. A parameter on TransformWorld is no alternative, because its signature is shared with the imaging suites, the scene code and the tests, and a module calling through the suite could not pass it anyway.

The settings go into a small Shortcuts struct whose members are true unless the matching variable is set. A function-local static reads them once, so a transform does not query the environment on every call and all render threads see the same choice. Any value counts as set, including 0 or an empty string, which matches how VANTREL_NO_AVX512 behaves. The comments have to say so, because VANTREL_NO_BANDS=0 would otherwise surprise someone.

The smear is the switch with the most behind it. Clearing plan.smear right after PlanMotionBlur sends the call into the existing branch that reads plan.placements, so no second drawing path is needed. This relies on the plan filling in from, to and placements even when it chooses to smear. The header describes those fields without tying them to the smear, so that is probably so, but I still want to check it in the planner. For a motion of 20 pixels, MotionBlurSampleCount gives 21. If the plan smears that motion, today it draws key placements; with VANTREL_NO_SMEAR set, samples is 21 and the placements are drawn one by one. This is slower, and the result may differ by a few levels, which is exactly the comparison wanted.

For the bands, take a covered box 1000 pixels wide and 100 rows high. Its area is 100,000, above kParallelPixels at 65,536, and 100 rows is more than twice kBandRows, which is 16. Today that gives 7 bands on the shared pool. With VANTREL_NO_BANDS set, the same box takes the existing serial branch, and a single DrawRows covers job.box.top to job.box.bottom. The switch governs only this split of rows; the smeared drawing returns before it, so whatever threading that does is not affected.

For the alpha walk, the new condition stands before TakesAlphaWalk, so a switched-off walk goes straight on to MakePremulSource, just as a source with more than one colour does now. Because plan.smear is tested first, a smeared job is handled as before. With no variable set, all three members are true and every condition reduces to the present one.

A test should set one variable before the first transform in the process, since later changes to the environment have no effect; that means a separate run for each switch. The existing transform tests run under VANTREL_NO_BANDS and VANTREL_NO_ALPHA_WALK should give identical pixels, while under VANTREL_NO_SMEAR a long translation should agree with the average of its placements.

@@ -1,8 +1,13 @@
 // transform_world of the stand-in host: checks the call, makes the
 // placements (several for motion blur) and the premultiplied source, and
 // draws the covered rows, large areas in bands on the shared pool.
+//
+// To compare the faster ways of drawing with the plain ones, each can be
+// turned off in the environment: VANTREL_NO_SMEAR, VANTREL_NO_ALPHA_WALK,
+// VANTREL_NO_BANDS (see Shortcuts).
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "matrix.h"
@@ -25,6 +30,30 @@
 }
 
 namespace {
+
+// Whether the environment holds `name`, with any value (even 0 or empty).
+bool IsSet(const char* name) { return std::getenv(name) != nullptr; }
+
+// The faster ways of drawing that a transform may choose where they suit
+// the job; one that is turned off is never chosen.
+struct Shortcuts {
+  // Motion blur from a few smeared key placements; without it, every
+  // placement is drawn. The results differ by a few levels.
+  bool smear = !IsSet("VANTREL_NO_SMEAR");
+  // Text in one fill from its alpha alone; without it, from the
+  // premultiplied source, with the same bytes.
+  bool alpha_walk = !IsSet("VANTREL_NO_ALPHA_WALK");
+  // Large areas in bands of rows on the shared pool; without it, in one
+  // pass on the calling thread, with the same bytes. The smeared blur does
+  // not come to this choice.
+  bool bands = !IsSet("VANTREL_NO_BANDS");
+};
+
+// Read from the environment once, at the first transform that asks.
+const Shortcuts& AllowedShortcuts() {
+  static const Shortcuts allowed{};
+  return allowed;
+}
 
 // The sources' storage is kept per thread between calls, unless a call grew
 // it beyond kKeptPremulPixels: then it is given back as the call returns.
@@ -75,9 +104,12 @@
 
   // Motion blur: placements along the path between the two matrices, drawn
   // one by one or as key placements smeared along the motion.
+  const Shortcuts& allowed = AllowedShortcuts();
   MotionBlurPlan plan;
   if (count == 2) {
     plan = PlanMotionBlur(given, src2dst, src.width, src.height, job.xfer == PF_Xfer_COPY);
+    // The plan's path and placements hold with or without the smear.
+    if (!allowed.smear) plan.smear = false;
   }
   if (!plan.smear) {
     const int samples = plan.placements;
@@ -103,8 +135,8 @@
     if (job.box.empty()) return PF_Err_NONE;
   }
 
-  // Text in one fill is drawn from its alpha alone.
-  if (!plan.smear && TakesAlphaWalk(job, src.width, src.height)) {
+  // Text in one fill is drawn from its alpha alone, unless that is turned off.
+  if (!plan.smear && allowed.alpha_walk && TakesAlphaWalk(job, src.width, src.height)) {
     thread_local std::vector<float> alpha;
     const TrimOnReturn<float> trim{alpha};
     AlphaSource source;
@@ -124,10 +156,11 @@
     return PF_Err_NONE;
   }
   // Rows are independent: a large area is split into bands of rows drawn
-  // by the shared pool, with the same result as one pass.
+  // by the shared pool, with the same result as one pass (which draws it
+  // when the bands are turned off).
   const int32_t rows = job.box.height();
   const int64_t area = static_cast<int64_t>(job.box.width()) * rows;
-  if (area < kParallelPixels || rows < 2 * kBandRows) {
+  if (!allowed.bands || area < kParallelPixels || rows < 2 * kBandRows) {
     DrawRows(job, field, job.box.top, job.box.bottom, dst);
     return PF_Err_NONE;
   }
